The icons are all still pictures, although several stand for something in motion. The wheel cannot spin, the chest jumps from shut to open, the withdrawal clock does not run, and a lost connection has only the crossed-out icon, with nothing for a working or returning one. The game should be able to load an `Icons/online` picture and four animations: looping `Icons/wheel_spin`, `Icons/clock_ticking` and `Icons/connecting`, and `Icons/chest_opening`, which plays once. Existing icons must keep their names and look as they do now, so that a still can hand over to its animation without a visible jump.

The catalogue already has room for motion: an `AnimationSpec` holds a name, a list of sprite names, a speed and a loop flag. `AddIconArt`, however, only has the `add` lambda, which pushes one `SpriteSpec` per call. The real obstacle is in the drawing functions. `Wheel` and `ClockIcon` take nothing but a canvas and an unused `Rng&`, and `Chest` takes a `bool`, so none of them can be asked for a pose between the ones that exist.

I therefore give each moving icon one numeric pose parameter and keep a single drawing function for the still and its frames. The alternative is a separate function for the frames, but then a change of colour or proportion would have to be made twice, and the handover from still to animation would break at the first oversight. Redrawing also beats rotating a finished picture: `Canvas` offers no rotation, and the light should not turn with the object anyway.

For `Wheel` the parameter is `turn`, in degrees. It is added to `a0`, where each slice starts, and to the angle of each stud, so slices and studs move as one rigid piece. The crescent of shade, the gold ring and the hub need no angle. The pointer is painted after the hub and should stay fixed, because it marks the winning place. With `turn` at 0 the sums are the present `45.0f * i` and `22.5f + 45.0f * i`, so the existing wheel icon does not change.

The step size of the wheel matters more than it seems. A slice covers 45 degrees, so a step of 45 would leave the borders and studs where they are and only swap colours. Any step above 22.5 degrees would bring each border closer to the previous position of its neighbour, and the rim could appear to run backwards. I choose 15 degrees. All eight colours differ, so the loop closes only after a full turn, which gives 24 frames, and at 24 frames per second that is one turn each second. Positive angles run counter-clockwise on screen, so the clockwise spin passes `-15.0f * i`.

As an example, take the first slice. Today `a0` is 0 for `i = 0`, and its wedge runs from 0 to 45 degrees. In the sixth drawn frame `turn` is -90, so the same red wedge runs from -90 to -45 degrees, which is below the centre on screen. Its stud moves from 22.5 to -67.5 degrees and is still in the middle of the slice.

`Chest` is the hardest of the four, because its two states are separate drawings. Closed, the lid is centred at y = -12 with half sizes 42 and 18. Open, it is centred at y = -30 with half sizes 40 and 14, is darker, and has a glow, a dark gap and five coins. I replace the flag with `lift`, from 0 to 1, and blend the position, size, corner radius and shade of the lid between those two sets of values. The closed branch stays as it is and handles `lift` equal to 0.

The blend has to hit both ends exactly, because the animation begins and ends on the existing pictures. The usual form `a + (b - a) * t` can miss `b` by a rounding error at `t = 1`. `Mix` computes `a * (1 - t) + b * t`, which gives back `b` at 1 and `a` at 0. At `lift` 1 the glow alpha is again 0.9, the gap is again centred at y = -12 with a half height of 8, and the coins are back at y = -12 and -16.

The gap and the coins need a rule of their own. The gap keeps its lower edge at y = -4 and grows upwards, so its top is at -4 minus 16 times `lift`. The coins sink by `16 * (1 - lift)`, which keeps them at a constant distance from that top edge. The corner radius also shrinks with `lift`, since a fixed radius of 3 would exceed the half height of 2 in the first drawn frame.

Halfway, at `lift` 0.5, the new lines put the lid at y = -21 with half sizes 41 and 16, the gap between y = -12 and -4, and the coins at y = -4 and -8, so their tops just show. The present code has no such picture: `open` is either true or false. I keep a local `open`, set to `lift > 0`, because the straps and latch further down probably still choose between two positions by that flag, and a strap sliding across the gap would look wrong.

The wireless signal becomes a function, `Signal`, with the number of bright arcs as its parameter. Arcs that are not lit are painted grey instead of being left out, so the silhouette holds still while the signal climbs. The arcs have radii 20, 40 and 60 and a thickness of 8, which leaves 12 units between neighbours, and two outlines of 5 fit into that. Grey and white arcs can therefore be painted in separate calls without covering each other. `Offline` asks for three lit arcs, which yields the same list of shapes as today, and then adds its red slash. `Online` is the same signal without the slash.

On the clock only the minute hand moves. A true hour hand would advance by 30 degrees during one lap and jump back whenever the loop restarts, so it stays where it is. The minute hand currently ends at `Vec2(16, -18)`. I rotate that vector in 12 steps of 30 degrees, and after a quarter lap it ends at about (18, 16), to the lower right. With an angle of 0 the rotation should return the vector unchanged, which keeps the still icon as it is.

Registration goes through a second lambda, `animate`, which uses the existing still as frame 0 and registers only the remaining poses through `add`. This avoids drawing the same picture under two names and guarantees the clean handover. `add` now takes a `std::string` because the frame names are composed; the literals passed to it still convert. `chest_opening` also appends `Icons/chest_open` as its last frame and switches `loop` off, since a chest that snaps shut and reopens would be wrong.

The cost is 41 more sprites of 128 x 128: 23 for the wheel, 11 for the clock, 3 each for the chest and the signal, and the `online` icon. Existing sprites are not disturbed, because every sprite has its own random stream seeded from its name, and these functions ignore the generator anyway. I still have to check that whatever packs or counts the output has no fixed limit that this total would exceed.

A test should build the catalogue and check that each of the four animations names only registered sprites, that their lengths are 24, 5, 12 and 4, and that only `Icons/chest_opening` does not loop. It should also compare the rendered pixels of `Icons/wheel`, `Icons/chest`, `Icons/chest_open`, `Icons/clock` and `Icons/offline` with the present output, since those are the icons whose code paths change. Finally, neighbouring frames of one animation should differ, which would expose a pose parameter that is accepted but not used.

@@ -5,6 +5,10 @@
  * arguments. A drawing function builds shapes around O and paints them through Glyph, Coloured or
  * direct fills. Painting order is layering order: a later call covers an earlier one, so symbols,
  * slashes and highlights come after what they lie on.
+ *
+ * Some icons also move. Their drawing functions take a pose as a number, and AddIconArt registers
+ * the extra poses as sprites of their own and lists them in an animation. The still icon serves as
+ * the first frame, so a still and its animation can replace each other without a jump.
  */
 #include "tools/artgen/Catalogue.h"
 #include "tools/artgen/Palette.h"
@@ -140,15 +144,17 @@
            pal::kInk);
 }
 
-void Wheel(Canvas& c, Rng&) {
+// turn is in degrees, counter-clockwise on screen like every angle here. Only the slices and the
+// studs follow it: the pointer marks a fixed place, and the shade belongs to the light.
+void Wheel(Canvas& c, float turn) {
     const float r = 44;
     c.Fill(Expand(Circle(O, r), kIconOutline), pal::kInk);
-    // One colour per slice, starting at +x. The length must match the loop below, which indexes
-    // the array with 0 to 7.
+    // One colour per slice, starting at +x when turn is 0. The length must match the loop below,
+    // which indexes the array with 0 to 7.
     const Color slices[] = {pal::kRed,    pal::kYellow, pal::kBlue, pal::kGreen,
                             pal::kPurple, pal::kOrange, pal::kTeal, pal::kPink};
     for (int i = 0; i < 8; ++i) {
-        float a0 = 45.0f * i;
+        float a0 = 45.0f * i + turn;
         // The corners lie at 70.4 from O, and the straight outer sides pass at about 69, beyond
         // the disc's radius of 44. The intersection therefore takes its rim from the circle and
         // not from the polygon.
@@ -163,7 +169,7 @@
     c.Fill(Ring(O, r - 2, 5), pal::kGold);
     for (int i = 0; i < 8; ++i) {
         // The offset of 22.5 puts each stud in the middle of a slice instead of on a border.
-        c.Fill(Circle(O + RotateVec({r - 2, 0}, 22.5f + 45.0f * i), 2.2f), pal::kCream);
+        c.Fill(Circle(O + RotateVec({r - 2, 0}, 22.5f + 45.0f * i + turn), 2.2f), pal::kCream);
     }
     DrawPart(c, Circle(O, 9), pal::kCream, 4);
     // The pointer comes last because it reaches inwards from y = -50 to about y = -34 and has to
@@ -258,19 +264,37 @@
     DrawFlat(c, Circle(O + Vec2(0, -27), 6), pal::kYellow, 3.5f);
 }
 
-// Both states share the body and differ in the lid and in the position of the fittings, so the two
-// icons line up when one replaces the other.
-void Chest(Canvas& c, bool open) {
+// Blends from a at t = 0 to b at t = 1. The two products make both ends exact, which the shorter
+// a + (b - a) * t does not promise.
+float Mix(float a, float b, float t) {
+    return a * (1 - t) + b * t;
+}
+
+// lift runs from 0, closed, to 1, fully open. All poses share the body, so the icons line up when
+// one replaces another. The fittings know only two positions and switch as soon as the lid leaves
+// the body, because a strap must not cross the gap while the lid rises.
+void Chest(Canvas& c, float lift) {
     const Color wood = pal::kBrown;
+    const bool open = lift > 0;
     if (open) {
         // A shadow without offset and in yellow acts as a glow. It is painted first so that the
-        // lid, the coins and the body lie over it.
-        c.Shadow(Ellipse(O + Vec2(0, -14), {36, 18}), {0, 0}, 10, pal::kYellow.WithAlpha(0.9f));
-        Coloured(c, RoundRect(O + Vec2(0, -30), {40, 14}, 8), wood.Shade(-0.15f));
-        c.Fill(RoundRect(O + Vec2(0, -12), {36, 8}, 3), pal::kInk);
+        // lid, the coins and the body lie over it, and it brightens as the chest opens.
+        c.Shadow(Ellipse(O + Vec2(0, -14), {36, 18}), {0, 0}, 10,
+                 pal::kYellow.WithAlpha(0.9f * lift));
+        // The first value of each pair is that of the closed lid in the other branch. The lid
+        // gets flatter and darker on its way up, as its inside turns towards the viewer.
+        Coloured(c,
+                 RoundRect(O + Vec2(0, Mix(-12, -30, lift)),
+                           {Mix(42, 40, lift), Mix(18, 14, lift)}, Mix(14, 8, lift)),
+                 wood.Shade(Mix(0.1f, -0.15f, lift)));
+        // The gap keeps its lower edge at y = -4 and grows upwards, to y = -20 when fully open.
+        // Its corners shrink with it, so that they never exceed its half height.
+        c.Fill(RoundRect(O + Vec2(0, -4 - 8 * lift), {36, 8 * lift}, 3 * lift), pal::kInk);
+        // The coins rise by the same 16 units as the upper edge of the gap.
+        const float sink = 16 * (1 - lift);
         for (int i = 0; i < 5; ++i) {
-            DrawFlat(c, Circle(O + Vec2(-24.0f + 12.0f * i, -12 - (i % 2) * 4.0f), 7), pal::kGold,
-                     2.5f);
+            const float y = -12 - (i % 2) * 4.0f + sink;
+            DrawFlat(c, Circle(O + Vec2(-24.0f + 12.0f * i, y), 7), pal::kGold, 2.5f);
         }
     } else {
         Coloured(c, RoundRect(O + Vec2(0, -12), {42, 18}, 14), wood.Shade(0.1f));
@@ -345,23 +369,42 @@
     }
 }
 
-// Three arcs of a wireless signal over its dot, crossed out in red: no network.
-void Offline(Canvas& c, Rng&) {
+// Three arcs of a wireless signal over its dot. lit counts the bright arcs from the dot outwards.
+// The others are painted grey and not left out, so the silhouette is the same for every count.
+void Signal(Canvas& c, int lit) {
     const Vec2 base = O + Vec2(0, 30);
     // The wedge opens upwards from the dot, about 50 degrees to either side, and keeps only the
     // upper part of each ring.
     Shape wedge = Polygon({base, base + Vec2(-70, -58), base + Vec2(70, -58)});
-    std::vector<Shape> arcs;
-    for (float r : {20.0f, 40.0f, 60.0f}) {
-        arcs.push_back(Intersect(Ring(base, r, 8), wedge));
-    }
-    arcs.push_back(Circle(base, 8));
-    Glyph(c, Union(arcs));
+    std::vector<Shape> bright;
+    std::vector<Shape> dim;
+    for (int i = 0; i < 3; ++i) {
+        // Radii of 20, 40 and 60 leave 12 units between the bands, enough for two outlines of 5.
+        // Bright and dim arcs can therefore be painted separately without touching.
+        Shape arc = Intersect(Ring(base, 20.0f * (i + 1), 8), wedge);
+        (i < lit ? bright : dim).push_back(arc);
+    }
+    bright.push_back(Circle(base, 8));
+    if (!dim.empty()) {
+        DrawPart(c, Union(dim), Vertical(pal::kGrey, pal::kGreyDark), kIconOutline, false);
+    }
+    Glyph(c, Union(bright));
+}
+
+void Online(Canvas& c, Rng&) {
+    Signal(c, 3);
+}
+
+// The full signal crossed out in red: no network.
+void Offline(Canvas& c, Rng&) {
+    Signal(c, 3);
     Coloured(c, Capsule(O + Vec2(-38, -38), O + Vec2(38, 38), 7), pal::kRed);
 }
 
-// A clock face at ten past ten: the cool-down of the withdrawal button.
-void ClockIcon(Canvas& c, Rng&) {
+// A clock face, at ten past ten when turn is 0: the cool-down of the withdrawal button. turn is in
+// degrees, counter-clockwise, and moves the minute hand alone. The hour hand would advance by only
+// 30 degrees per lap and jump back each time the animation starts over.
+void ClockIcon(Canvas& c, float turn) {
     Coloured(c, Circle(O, 44), pal::kYellow);
     c.Fill(Circle(O, 34), pal::kWhite);
     for (int i = 0; i < 12; ++i) {
@@ -375,7 +418,7 @@
     // The hour hand is the shorter and thicker one, about 17 units against 24. The red hub comes
     // last and covers the joint of both hands.
     c.Fill(Capsule(O, O + Vec2(-14, -10), 4), pal::kInk);
-    c.Fill(Capsule(O, O + Vec2(16, -18), 3), pal::kInk);
+    c.Fill(Capsule(O, O + RotateVec({16, -18}, turn), 3), pal::kInk);
     c.Fill(Circle(O, 5), pal::kRed);
 }
 
@@ -384,9 +427,24 @@
 // The sprite size must stay equal to the drawing grid: O is fixed at (64, 64) and is not taken
 // from the canvas, so another size would put the icons off centre.
 void AddIconArt(Catalogue& cat) {
-    auto add = [&](const char* name, std::function<void(Canvas&, Rng&)> f) {
+    auto add = [&](const std::string& name, std::function<void(Canvas&, Rng&)> f) {
         cat.sprites.push_back(
             {std::string("Icons/") + name, 128, 128, {0.5f, 0.5f}, 128, {}, std::move(f)});
+    };
+    // Builds an animation of count frames. Frame 0 is the still icon, which is registered below
+    // like any other, so pose is called for the frames from 1 to count - 1 only. The caller sets
+    // the speed and stores the result.
+    auto animate = [&](const std::string& name, const std::string& still, int count,
+                       std::function<void(Canvas&, int)> pose) {
+        AnimationSpec animation;
+        animation.name = "Icons/" + name;
+        animation.frames.push_back("Icons/" + still);
+        for (int i = 1; i < count; ++i) {
+            const std::string frame = name + "_" + std::to_string(i);
+            add(frame, [pose, i](Canvas& c, Rng&) { pose(c, i); });
+            animation.frames.push_back("Icons/" + frame);
+        }
+        return animation;
     };
     add("gem", [](Canvas& c, Rng&) { DrawGem(c, O, 46); });
     add("key", [](Canvas& c, Rng&) { DrawKey(c, O + Vec2(2, 2), 112, 35); });
@@ -395,7 +453,7 @@
     add("vibration_on", VibrateOn);
     add("vibration_off", VibrateOff);
     add("shop", Shop);
-    add("wheel", Wheel);
+    add("wheel", [](Canvas& c, Rng&) { Wheel(c, 0); });
     add("home", Home);
     add("play", Play);
     add("settings", Settings);
@@ -407,8 +465,8 @@
     add("token", [](Canvas& c, Rng&) { DrawTokenCoin(c, O, 46); });
     add("trophy", Trophy);
     add("gift", Gift);
-    add("chest", [](Canvas& c, Rng&) { Chest(c, false); });
-    add("chest_open", [](Canvas& c, Rng&) { Chest(c, true); });
+    add("chest", [](Canvas& c, Rng&) { Chest(c, 0); });
+    add("chest_open", [](Canvas& c, Rng&) { Chest(c, 1); });
     add("target", Target);
     add("heart", Heart);
     add("speed", Speed);
@@ -418,7 +476,35 @@
     add("share", Share);
     add("shield", [](Canvas& c, Rng&) { DrawShieldBadge(c, O, 104); });
     add("offline", Offline);
-    add("clock", ClockIcon);
+    add("clock", [](Canvas& c, Rng&) { ClockIcon(c, 0); });
+    add("online", Online);
+
+    // One clockwise turn per second. The colours repeat only after 360 degrees, and a step has to
+    // stay below half a slice, 22.5 degrees, or the rim seems to run backwards.
+    AnimationSpec spin =
+        animate("wheel_spin", "wheel", 24, [](Canvas& c, int i) { Wheel(c, -15.0f * i); });
+    spin.framesPerSecond = 24;
+    cat.animations.push_back(std::move(spin));
+
+    // Plays once and ends on the open icon, which is a sprite already.
+    AnimationSpec opening =
+        animate("chest_opening", "chest", 4, [](Canvas& c, int i) { Chest(c, 0.25f * i); });
+    opening.frames.push_back("Icons/chest_open");
+    opening.framesPerSecond = 12;
+    opening.loop = false;
+    cat.animations.push_back(std::move(opening));
+
+    // One lap of the minute hand in twelve steps.
+    AnimationSpec ticking =
+        animate("clock_ticking", "clock", 12, [](Canvas& c, int i) { ClockIcon(c, -30.0f * i); });
+    ticking.framesPerSecond = 8;
+    cat.animations.push_back(std::move(ticking));
+
+    // Starts from the full signal, drops to the bare dot and lights the arcs one by one again.
+    AnimationSpec connecting =
+        animate("connecting", "online", 4, [](Canvas& c, int i) { Signal(c, i - 1); });
+    connecting.framesPerSecond = 3;
+    cat.animations.push_back(std::move(connecting));
 }
 
 }  // namespace artgen
